The target tests leave gaps on both sides of the line between a refused and an accepted install. A refused run is checked by what the tree looks like before and after, so an archive that was unpacked and cleaned up again would pass. One name is tried before the folder dialog, and the item limit of the small disk is tried with a number far above it. These tests also never check that a plain name in the chosen folder does get installed. Please cover these cases, with a few more inner names, path comparisons and ways into the installer's own bundle.

These tests are about places that an install must not reach, and the main tool for that is `RunInVain`. It takes `fTree.Look()` before the run and compares it with the same call afterwards. That catches anything left behind, but not work that is done and then undone. If a run unpacked the archive first and noticed the bad target later, a tidy cleanup would make both snapshots equal. The only extra check after the refusals is that `fLaunched` is empty, and that says nothing about unpacking.

The test machine already has what I need. `fExpanded` holds the bytes of each package archive that a run has expanded, so an empty vector means that no expansion has started. I prefer this to a change in `RunInVain`, because that helper belongs to the shared fixture and other tests probably use it for runs with different rules. The check can stay local to the two tests where a refusal should come before any unpacking.

Its position matters in the first test. The last run there chooses "/" and expects a message only when `geteuid()` is not 0. For root the run expects no refusal, so it may really install and fill `fExpanded`. The check therefore has to stand after the names that are refused early and before the name is set back to "Demo". In the disk test every row ends in a message, so the check can follow each `RunInVain` call and name the row through `message`.

Before the dialog, the present code tries just "../victim". I want ".." and "chosen/../../victim" treated the same way. The first is a whole name that is a dot part, and the second hides the way out behind an ordinary first part. `IsInnerName` is declared to refuse any name with a ".." element, and the early refusal is probably based on it, so all three should get the bare "Installation Failed" and no `SelectFolderDialog` step. A loop over the names keeps the steps identical, and the name in the failure text tells the runs apart.

The table of folders and names gets four more rows. "chosen" with "up/outside/Demo" goes through the parent link and down again into a folder that already holds a file. "media" with "Setup.app" reaches the installer without a slash in the name. "chosen/up" with "media/Setup.app" reaches it through a relative link as the chosen folder, where the present "link" row uses an absolute one. "media/Setup.app/Contents" with "Resources" aims at a folder that the package itself fills. All of them fit the rule that the loop states, so the message is built from folder and name as before.

For the pure name checks, I add "a/b/c", "a/.b" and "a/..b" to the accepted names, and "/", "./x", "a/.", "a/../b", "a\tb" and "\x1F" to the refused ones. The present refused list has "a/.." and "../x" but no ".." with a part on both sides, and its control characters are a newline, DEL and the separate NUL case. Each addition follows from the declared rule: no empty, "." or ".." element and no control characters.

`LiesIn` appends "/" to both arguments and compares prefixes, except that the folder "/" always matches. The present lines compare "/ab" with "/a", which gives "/ab/" against "/a/" and is false. They have no case where the similar part stands further down. With the new lines, "/a/bc/d" against "/a/b" compares "/a/bc/d/" with "/a/b/" and is false, while "/a/b/c" against "/a/b" is true. "/b/a" against "/a" pins that the match starts at the front, and "/" against "/" pins the special case for itself.

The disk test sets `items` to 50 in every row although the disk holds at most 20. A comparison that is wrong by a factor of two would still refuse 50. A row with 21 items and 0 bytes is the smallest count that the limit itself rules out, and its message must end in "21." where the present one ends in "50.". I don't go down to exactly 20, because the root folder of the file system probably uses up an item of its own, and the result would then rest on how the mount counts.

The item count therefore has to be part of each row. A `std::pair` has no room for it, and a small local struct with `bytes`, `items` and `message` reads better than a tuple. The rows for bytes and for the read-only disk keep 50 items, so their expected texts stay as they are. The comment about which rows still see a writable disk must now say three rows instead of two.

Finally, the refusals need a counterpart, since a program that installs nothing at all would satisfy most of them. A new case chooses "chosen" while a link in it leads to "outside", and installs under the fixture's plain name "Demo". The fixture's archive work writes the payload to "Demo/content", so "chosen/Demo/content" must read "archive". "outside/Demo/kept" must keep its text, and no "content" may appear beside it. The case also expects `fExpanded` to hold something, which shows that the emptiness checks elsewhere look at a record that a real install does fill.

@@ -9,9 +9,11 @@
 // tilde. The second list holds names it refuses: empty names, dot parts, leading, trailing or
 // doubled slashes, and control characters.
 TEST(TargetNames, LeadNowhereElse) {
-  for (const char* name : {"De mo.app", "Caf\u00E9", "...", "..x", ".hidden", "Sub/Demo", "a\\b", "-x", "~"})
+  for (const char* name : {"De mo.app", "Caf\u00E9", "...", "..x", ".hidden", "Sub/Demo", "a/b/c", "a/.b",
+                           "a/..b", "a\\b", "-x", "~"})
     EXPECT_TRUE(ViewConst::IsInnerName(name)) << name;
-  for (const char* name : {"", ".", "..", "/x", "x/", "../x", "a/..", "a/./b", "a//b", "a\nb", "a\x7F"})
+  for (const char* name : {"", ".", "..", "/", "/x", "x/", "./x", "../x", "a/.", "a/..", "a/./b", "a/../b",
+                           "a//b", "a\nb", "a\tb", "\x1F", "a\x7F"})
     EXPECT_FALSE(ViewConst::IsInnerName(name)) << name;
   // The embedded NUL needs an explicit length of 3, because a plain literal would end at "a".
   EXPECT_FALSE(ViewConst::IsInnerName(std::string("a\0b", 3)));
@@ -19,6 +21,9 @@
   // path lies in "/".
   EXPECT_TRUE(LiesIn("/a/b", "/a") && LiesIn("/a", "/a") && LiesIn("/a", "/"));
   EXPECT_FALSE(LiesIn("/ab", "/a") || LiesIn("/", "/a") || LiesIn("/a", "/a/b"));
+  // The same further down: the folder's parts must all be there, whole, and from the front.
+  EXPECT_TRUE(LiesIn("/", "/") && LiesIn("/a/b/c", "/a/b"));
+  EXPECT_FALSE(LiesIn("/a/bc/d", "/a/b") || LiesIn("/b/a", "/a") || LiesIn("/a", "/ab"));
 }
 
 class Targets : public SessionTest {};
@@ -35,7 +40,12 @@
   // Where the user wants it, under which name.
   const char* const rows[][2] = {
       {"chosen", "exit/Demo"},  {"chosen", "up/victim"},     {".", "media"},
-      {".", "media/Setup.app"}, {"link", "media/Setup.app"}, {"media/Setup.app/Contents", "Demo"}};
+      {".", "media/Setup.app"}, {"link", "media/Setup.app"}, {"media/Setup.app/Contents", "Demo"},
+      // Down again behind the link, and more ways to the installer.
+      {"chosen", "up/outside/Demo"},
+      {"media", "Setup.app"},
+      {"chosen/up", "media/Setup.app"},
+      {"media/Setup.app/Contents", "Resources"}};
   // Each row picks a folder in the dialog and a name that reaches, through a link or directly,
   // outside that folder or into media/Setup.app. Every row must end in the same refusal.
   for (const auto& [parent, name] : rows) {
@@ -49,12 +59,17 @@
     fScript.ExpectMessage("Installation Failed\n\nNothing can be installed to " + folder + "/" + name + ".");
     RunInVain(name);
   }
-  // This name is refused before the folder dialog, so only the message is expected and no
+  // These names are refused before the folder dialog, so only the message is expected and no
   // SelectFolderDialog step.
-  fPackage.textData[7] = "../victim";
-  ExpectInstallPressed();
-  fScript.ExpectMessage("Installation Failed");
-  RunInVain("before a folder is asked for");
+  for (const char* name : {"../victim", "..", "chosen/../../victim"}) {
+    fPackage.textData[7] = name;
+    ExpectInstallPressed();
+    fScript.ExpectMessage("Installation Failed");
+    RunInVain(std::string(name) + ", before a folder is asked for");
+  }
+  // RunInVain would not notice an archive that was unpacked and cleaned up again. This is asked
+  // before the next run, in which root may really install.
+  EXPECT_TRUE(fMachine.fExpanded.empty());
   fPackage.textData[7] = "Demo";
   ExpectInstallPressed();
   Expect({.window = "SelectFolderDialog", .choose = "/"});
@@ -65,26 +80,49 @@
   EXPECT_TRUE(fMachine.fLaunched.empty());
 }
 
+// The counterpart of the refusals: a link beside the target does no harm when the name doesn't go
+// through it.
+TEST_F(Targets, APlainNameIsInstalledInTheChosenFolder) {
+  fTree.Write("outside/Demo/kept", "kept");
+  fTree.Link("chosen/exit", fTree.Path("outside"));
+  ExpectInstallPressed();
+  Expect({.window = "SelectFolderDialog", .choose = fTree.Path("chosen")});
+  Run("a plain name");
+  EXPECT_FALSE(fMachine.fExpanded.empty());
+  EXPECT_EQ(fTree.Read("chosen/Demo/content"), "archive");
+  // The folder of the same name behind the link is left alone.
+  EXPECT_EQ(fTree.Read("outside/Demo/kept"), "kept");
+  EXPECT_FALSE(fTree.Has("outside/Demo/content"));
+}
+
 TEST_F(Targets, AFullDiskGetsNoHalfArchiveAndOneThatRefusesWritingIsTold) {
   // A tmpfs of 900 KB that holds at most 20 items.
   const SmallDisk disk(fTree.Folder("disk"), 900, 20);
   if (!disk.Mounted()) GTEST_SKIP() << "needs root: mounts";
-  // Row one: 50 items exceed the 20-item limit while needing no bytes. Row two: 2,900,000 bytes
-  // exceed 900 KB. Row three: the disk is made read-only just before the run.
-  const std::pair<std::uint64_t, const char*> rows[] = {
-      {0, "Installation Failed\n\nThe disk can't hold so many files: 50."},
-      {2'900'000,
+  struct Row {
+    std::uint64_t bytes;
+    std::uint64_t items;
+    const char* message;
+  };
+  // Rows one and two: 50 items, and then just 21, exceed the 20-item limit while needing no bytes.
+  // Row three: 2,900,000 bytes exceed 900 KB. Row four: the disk is made read-only just before the run.
+  const Row rows[] = {
+      {0, 50, "Installation Failed\n\nThe disk can't hold so many files: 50."},
+      {0, 21, "Installation Failed\n\nThe disk can't hold so many files: 21."},
+      {2'900'000, 50,
        "Installation Failed\n\nThere is not enough room on the disk: 4 MB are needed, 0 MB are free."},
-      {0, "Cannot write to selected location."}};
-  for (const auto& [bytes, message] : rows) {
+      {0, 50, "Cannot write to selected location."}};
+  for (const auto& [bytes, items, message] : rows) {
     fMachine.fLook.bytes = bytes;
-    fMachine.fLook.items = 50;
+    fMachine.fLook.items = items;
     ExpectInstallPressed();
     Expect({.window = "SelectFolderDialog", .choose = fTree.Path("disk")});
     fScript.ExpectMessage(message);
-    // This is made read-only only after the steps are set, so the first two rows still see a
+    // This is made read-only only after the steps are set, so the first three rows still see a
     // writable disk.
     if (std::string(message).starts_with("Cannot")) disk.MakeReadOnly();
     RunInVain(message);
+    // The refusal comes before any unpacking, not after a cleanup.
+    EXPECT_TRUE(fMachine.fExpanded.empty()) << message;
   }
 }
